On the welcome details popup, a name made up of spaces, or of invisible format characters such as a zero-width space, counts as an answer, so Accept takes a name that shows nothing. Such a name should get the same notice as an empty one. Spaces around a real name should not be kept as part of it, because a bride's or groom's name also goes into the plan.

OnAccept copies the YourName text box into name exactly as it was entered, and the first row of checks sets missing from name.IsEmpty(). IsEmpty only asks whether the text has length zero. One press of the space bar is therefore enough to pass as a name, and a zero-width space that arrives with pasted text passes too, although the field looks empty. The role, country and currency come from drop-downs instead of typing, so the name is the one answer where this kind of input is likely. It matters beyond this popup, because CWelcomeDetails::Store also names a bride or groom in the plan.

There are two separate faults, and I treat them separately. Blanks at the ends of a name are never part of it, so I trim the local copy as soon as it is read. Everything that uses name afterwards then sees the trimmed text, and that probably includes the Store call. Trimming alone does not settle the second fault, because a zero-width space is a format character and not whitespace, so it would most likely survive Trim. For that reason the check asks whether the name has at least one visible character. It skips whitespace and the Other_Control and Other_Format categories, and accepts anything else.

I considered stripping format characters from the name altogether, but some scripts use joiners to shape their letters, and removing one could change how a genuine name looks. A joiner next to a visible letter therefore stays where it is. I also leave repeated spaces inside a name alone, since the way someone spaces their own name is not an error. Requiring a letter would be stricter than the problem calls for. Characters outside the Basic Multilingual Plane are held as two surrogate code units, whose category is Other_Surrogate, so they count as visible and such a name still passes.

With three spaces in the box, name.IsEmpty() is false today and the name row reports nothing missing. With the change, Trim leaves an empty text, HasVisibleCharacter returns false, and missing is true. With " Anna ", name is six characters long today and keeps both spaces. With the change it is "Anna" and passes. A lone U+200B has length one and passes today, and with the change it is reported as missing. A truly empty box is missing either way, and the notice text is the same as before.

Tests should accept with a name of spaces and with a lone U+200B, and expect the existing name notice each time. Another should accept " Anna " with the other three answers filled in and expect "Anna" to be stored. A name with a joiner between two letters should come through unchanged. The text in the box itself is not rewritten, so after the notice it still holds what was entered. I leave it that way because only the local copy needs cleaning, and changing the box's text might also mean moving its caret, which I would have to check in the text box class.

@@ -14,9 +14,27 @@
 #include "framework/SharedCountry.h"
 #include "summary/CountryList.h"
 
+#include <QChar>
+
 #include <initializer_list>
 
 namespace {
+
+// False for a text that shows nothing on the form: an empty one, or one made up of whitespace,
+// control characters and format characters such as the zero-width space, which pasted text can
+// carry. Half of a surrogate pair counts as visible, so a name written outside the Basic
+// Multilingual Plane passes.
+bool HasVisibleCharacter(const CString& text)
+{
+    for (const QChar ch : text.q()) {
+        if (ch.isSpace())
+            continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 // Copies each literal into a CStringArray in the given order, which becomes the drop-down's item
 // order.
@@ -97,7 +115,10 @@
 // The details are stored together or not at all.
 void frmWelcomeDetails::OnAccept()
 {
-    const CString name = FindElementByKey(m_TextBoxes, "YourName")->m_Text;
+    // Blanks typed before or after the name are not part of it. Only this copy is trimmed; the
+    // text box keeps what was entered.
+    CString name = FindElementByKey(m_TextBoxes, "YourName")->m_Text;
+    name.Trim();
     const CString role = m_DropDowns.FindDropDown("Role")->m_Text;
     const CString country = m_DropDowns.FindDropDown("Country")->m_Text;
     const CString currency = m_DropDowns.FindDropDown("Currency")->m_Text;
@@ -105,7 +126,8 @@
         bool missing;
         const char* notice;
     } checks[] = {
-        {name.IsEmpty(), "Please type your name in the textbox under the heading 'Enter your name'"},
+        // The name is typed freely, so it can hold characters and still show nothing.
+        {!HasVisibleCharacter(name), "Please type your name in the textbox under the heading 'Enter your name'"},
         {role.IsEmpty(), "Please select a role by clicking the down arrow on the right side of the textbox under the "
                          "heading 'Choose the role you will play in the wedding'"},
         {country.IsEmpty(), "Please select a country by clicking the down arrow on the right side of the textbox "
